The playback tests check the byte timing only on the default emulated machine. `bytePeriodNs` has its two costs fixed, so a playback loop that ignored the costs chosen with `setMachineCosts` would still pass. The pace functions that other parts rely on, `countingSteps`, `bytePeriodNanoseconds` and `byteRate`, are not compared with what playback really does.

Please have the in-process tests cover several emulated machines: write times at each tuning already tried, a change of machine between two plays, an empty slot, the output ports, and the pitch and silence a listener hears. All existing checks must stay.

The timing expectation of these tests comes from one helper, `bytePeriodNs`. It multiplies the counting steps by `delayStepNanoseconds` and adds `portWriteNanoseconds`, and both are constants. The program itself is more general. The timing header has a `MachineCosts` record, a `defaultMachine` built from those same two constants, and `setMachineCosts` to choose another machine. The tests therefore describe one machine out of the several that the interface allows.

The consequence is a blind spot. Suppose the delay loop charged the constant 1380 ns per step whatever machine had been chosen. At tuning 64 the present expectation is 65 times 1380 plus 1200, which is 90,900 ns per byte, and that faulty loop would meet it exactly. On a machine with a step of 690 ns and a write of 600 ns the right answer is 45,450 ns. No present in-process test chooses such a machine, so none would fail.

The second gap concerns the pace that the playback header gives to the rest of the program. `bytePeriodNanoseconds` and `byteRate` exist so that the converter's byte rate can match playback's loop. They are computed from the costs, while the loop really runs its steps and writes, so the two can drift apart. The speed test only puts 1000 bytes between wide limits, such as 10,900 and 11,100 bytes a second at tuning 64, and does not look at `byteRate`.

I give `bytePeriodNs` a second parameter, the machine, with `defaultMachine` as its default. The runner tests that call it with a tuning alone keep their meaning, because the default has the same two costs as before. I do not replace the helper with `bytePeriodNanoseconds`, tempting as that is. The test would then take its expectation from the code it is meant to check, and a mistake in that formula would go unseen wherever the expectation is used.

The machines go into one small table: the default, one with both costs halved, one with both doubled, and one with a step of 200 ns and a write of 5000 ns. The last one matters most. The first three keep the same proportion between step and write, so they alone would show a mix-up of the two costs less clearly. At tuning -1 there are no counting steps, so the expected period on the last machine is 5000 ns, compared with 1200 ns on the default.

The machine is state of the whole process, so the fixture has to look after it. `SetUp` chooses `defaultMachine`, and `TearDown` chooses it again, so that no later test in the same process inherits a strange machine. The description of `headlessReset` lists the queue, logs, counters, adapter, handler and hooks, but not the machine. For that reason a helper, `restartOn`, resets first and then sets the costs. That order is right whether or not the reset also touches them.

The test over all tunings now runs its whole list on each machine, including 32767 and -32768. The checks on port, value and time are the same ones, with the machine passed on to `expectWrites`. The largest case takes 32,768 counting steps for each of 7 bytes, on four machines. That is under a million calls of `delayStep`, which should be cheap enough.

A new test compares the header's pace functions with the measured writes. It plays three bytes at tunings from `lowestTuning` to `highestTuning` and takes the gap between the second and third writes. That gap must equal `bytePeriodNanoseconds`, the time of the first write must equal it too, and `byteRate` must be the inverse of the gap. The part of the gap left after the write cost must be `countingSteps` times the step cost. The speed test also compares its measured rate with `byteRate`, with a tolerance of one millionth because it goes through floating point.

Changing the machine between two plays deserves its own case, because a loop that remembered its costs until the back end was next reset would pass every test that starts afresh. The log keeps growing across plays, and `play()` counts all its times from the latest start. The times of the first sound's records therefore wrap around as unsigned numbers in the second result. The test checks that there are twice as many records as bytes, drops the first half, and compares only the second sound with the second machine.

The case of an empty slot that has a length of 50 now runs on each machine as well, and it also checks that the emulated clock does not move. An empty slot should not cost even one step, whatever a step costs. The port test runs its seven ports on each machine, which pins down that a write to a port where nothing listens takes as long as any other write.

For the listener's side I play a square wave in process and hand the logged writes to `renderDac`. With 20 bytes per half period at tuning 64, the default machine gives about 275 Hz, and the machine with the 200 ns step has a byte period of 18,000 ns and gives about 1389 Hz. Going through the runner would need a way to choose its machine, and I know of none that I could rely on. The in-process log holds the same kind of records, and the render starts at emulated time 0, which fits the times that `play()` returns.

The run through the runner already measures the pitch by interpolating upward zero crossings, and the loudness before and after the sound in two loops. I move this measuring into two helpers, `pitchOf` and `loudest`, so that both tests hear in the same way. `squareBytes` moves up for the same reason. The limits of the existing WAV test stay as they are: more than 100 crossings, a pitch within 0.5 percent, exact silence before the first write, and at most 1 from 2 ms after the last write.

The in-process render has a stricter ending. The DAC header promises that the last byte sounds for as long as the one before it took to arrive, and that the output then settles to exact silence within `dacRingOutNs`. The test allows one byte period, the ring-out and one extra millisecond, and then expects only zeros. Even the slowest machine's period of 181,800 ns puts that point a little over 6 ms after the last write, well inside the 25 ms tail, so there are always samples left to check.

The shortest rendered sound still has to give enough crossings. On the machine with the 200 ns step, 300 periods take 0.216 s, and leaving out the first 0.05 s keeps roughly 230 of them, so the limit of 100 holds with room to spare. `pitchOf` returns a frequency of 0 when it finds fewer than two crossings, so silence shows as a failed check rather than a division by zero. It also starts no earlier than sample 1, because it looks at the sample before.

@@ -1,5 +1,6 @@
-// Key "9": the port writes playback makes, in process and through the runner,
-// and what the runner's WAV lets a listener hear.
+// Key "9": the port writes playback makes, in process (on several emulated
+// machines) and through the runner, the pace playback.h gives for them, and
+// what a listener hears of them.
 #include <gtest/gtest.h>
 #include "model/state.h"
 #include "machine/dac.h"
@@ -13,10 +14,33 @@
 
 namespace {
 
-// Emulated time from one byte to the next: tuning + 1 counting steps (none
-// when negative), then the fetch and the write.
-uint64_t bytePeriodNs(int tuning) {
-    return uint64_t(std::max(tuning + 1, 0)) * delayStepNanoseconds + portWriteNanoseconds;
+// Emulated time from one byte to the next on `machine`: tuning + 1 counting
+// steps (none when negative), then the fetch and the write. Worked out here,
+// not taken from playback.h, which is under test too.
+uint64_t bytePeriodNs(int tuning, const MachineCosts& machine = defaultMachine) {
+    return uint64_t(std::max(tuning + 1, 0)) * machine.stepNs + machine.writeNs;
+}
+
+// The machines the in-process tests play on. The last has its two costs in
+// another proportion, so that one taken for the other shows.
+struct NamedMachine {
+    const char* what;
+    MachineCosts costs;
+};
+const NamedMachine testMachines[] = {
+    {"the default machine", defaultMachine},
+    {"a machine twice as fast", {690, 600}},
+    {"a machine half as fast", {2760, 2400}},
+    {"a machine quick to count and slow to write", {200, 5000}},
+};
+
+std::vector<uint8_t> squareBytes(int halfPeriod, int periods) {
+    std::vector<uint8_t> v;
+    for (int p = 0; p < periods; ++p) {
+        v.insert(v.end(), halfPeriod, 30);
+        v.insert(v.end(), halfPeriod, 226);
+    }
+    return v;
 }
 
 // The three slots with buffers of their own, the rest of the editor fresh.
@@ -27,12 +51,23 @@
     void SetUp() override {
         editor = EditorState{};
         headlessReset();
+        setMachineCosts(defaultMachine);
         for (int s = 0; s < 3; ++s) {
             buffers[s].assign(slotBufferSize, uint8_t(0xA0 + s));
             editor.slots[s].buffer = buffers[s].data();
         }
     }
-    void TearDown() override { editor = EditorState{}; }
+    // The machine is the whole process's: later tests get the default back.
+    void TearDown() override {
+        editor = EditorState{};
+        setMachineCosts(defaultMachine);
+    }
+
+    // The back end as new, on `machine`.
+    void restartOn(const MachineCosts& machine) {
+        headlessReset();
+        setMachineCosts(machine);
+    }
 
     // Slot `number` (1..3) holding `bytes`, loaded, current.
     void load(int number, const std::vector<uint8_t>& bytes) {
@@ -54,14 +89,42 @@
 };
 
 void expectWrites(const std::vector<PortWriteRecord>& writes, const std::vector<uint8_t>& bytes, uint16_t port,
-                  int tuning) {
+                  int tuning, const MachineCosts& machine = defaultMachine) {
     ASSERT_EQ(writes.size(), bytes.size());
     for (size_t i = 0; i < bytes.size(); ++i) {
         SCOPED_TRACE("byte " + std::to_string(i));
         EXPECT_EQ(writes[i].port, port);
         EXPECT_EQ(writes[i].value, bytes[i]);
-        EXPECT_EQ(writes[i].timeNs, (i + 1) * bytePeriodNs(tuning));
-    }
+        EXPECT_EQ(writes[i].timeNs, (i + 1) * bytePeriodNs(tuning, machine));
+    }
+}
+
+// The pitch of 48 kHz samples between two times in seconds, by their upward
+// zero crossings; 0 Hz with fewer than two of them.
+struct Pitch {
+    int crossings;
+    double hz;
+};
+Pitch pitchOf(const std::vector<int16_t>& samples, double from, double to) {
+    double firstCrossing = -1, lastCrossing = -1;
+    int crossings = 0;
+    for (size_t i = std::max(size_t(from * 48000), size_t(1)); i < size_t(to * 48000) && i < samples.size(); ++i) {
+        if (samples[i - 1] < 0 && samples[i] >= 0) {
+            double at = double(i - 1) + double(-samples[i - 1]) / double(samples[i] - samples[i - 1]);
+            if (firstCrossing < 0) firstCrossing = at;
+            lastCrossing = at;
+            ++crossings;
+        }
+    }
+    if (crossings < 2) return {crossings, 0};
+    return {crossings, (crossings - 1) * 48000 / (lastCrossing - firstCrossing)};
+}
+
+// The largest distance from silence among samples[from..to), 0 when none.
+int loudest(const std::vector<int16_t>& samples, size_t from, size_t to) {
+    int peak = 0;
+    for (size_t i = from; i < to && i < samples.size(); ++i) peak = std::max(peak, std::abs(int(samples[i])));
+    return peak;
 }
 
 } // namespace
@@ -72,12 +135,15 @@
     const std::vector<uint8_t> bytes = {128, 0, 255, 7, 127, 200, 255};
     // The slider's range and beyond: negative values and the 16-bit top come
     // only from a hand-edited settings file, and every one of them must end.
-    for (int tuning : {0, 1, 2, 64, 255, 256, 999, 32767, -1, -2, -10, -32768}) {
-        SCOPED_TRACE("tuning " + std::to_string(tuning));
-        headlessReset();
-        load(1, bytes);
-        editor.tuning = int16_t(tuning);
-        expectWrites(play(), bytes, 0x378, tuning);
+    for (const NamedMachine& machine : testMachines) {
+        SCOPED_TRACE(machine.what);
+        for (int tuning : {0, 1, 2, 64, 255, 256, 999, 32767, -1, -2, -10, -32768}) {
+            SCOPED_TRACE("tuning " + std::to_string(tuning));
+            restartOn(machine.costs);
+            load(1, bytes);
+            editor.tuning = int16_t(tuning);
+            expectWrites(play(), bytes, 0x378, tuning, machine.costs);
+        }
     }
 }
 
@@ -95,11 +161,54 @@
         double seconds = double(play().back().timeNs) * 1e-9;
         EXPECT_GE(1000 / seconds, c.lowBytesPerSecond);
         EXPECT_LE(1000 / seconds, c.highBytesPerSecond);
+        // The rate the rest of the program is told is the one played.
+        EXPECT_NEAR(1000 / seconds, byteRate(c.tuning), byteRate(c.tuning) * 1e-6);
     }
     // 256, the slider's top, about four times slower than the default 64.
     double ratio = double(bytePeriodNs(256)) / double(bytePeriodNs(64));
     EXPECT_GT(ratio, 3.7);
     EXPECT_LT(ratio, 4.1);
+}
+
+// What playback.h tells of the pace, against the writes the loop really makes.
+TEST_F(PlaybackInProcess, PaceGivenToOthersIsTheLoopsOwn) {
+    for (const NamedMachine& machine : testMachines) {
+        SCOPED_TRACE(machine.what);
+        for (int tuning : {int(lowestTuning), -2, -1, 0, 1, 64, 256, int(highestTuning)}) {
+            SCOPED_TRACE("tuning " + std::to_string(tuning));
+            restartOn(machine.costs);
+            load(1, {1, 2, 3});
+            editor.tuning = int16_t(tuning);
+            auto writes = play();
+            ASSERT_EQ(writes.size(), 3u);
+            const uint64_t gap = writes[2].timeNs - writes[1].timeNs;
+            EXPECT_EQ(writes[0].timeNs, bytePeriodNanoseconds(tuning));
+            EXPECT_EQ(gap, bytePeriodNanoseconds(tuning));
+            EXPECT_EQ(gap - machine.costs.writeNs, uint64_t(countingSteps(tuning)) * machine.costs.stepNs);
+            EXPECT_DOUBLE_EQ(byteRate(tuning), 1e9 / double(gap));
+        }
+    }
+}
+
+// The second sound goes at the second machine's pace, whatever the first was.
+TEST_F(PlaybackInProcess, MachineChangedBetweenTwoPlays) {
+    const std::vector<uint8_t> bytes = {12, 34, 56};
+    for (const NamedMachine& before : testMachines) {
+        for (const NamedMachine& after : testMachines) {
+            SCOPED_TRACE(std::string(before.what) + ", then " + after.what);
+            restartOn(before.costs);
+            load(1, bytes);
+            editor.tuning = 10;
+            expectWrites(play(), bytes, 0x378, 10, before.costs);
+
+            setMachineCosts(after.costs);
+            auto writes = play();
+            // The log holds both sounds; the times count from the second's start.
+            ASSERT_EQ(writes.size(), 2 * bytes.size());
+            writes.erase(writes.begin(), writes.begin() + std::ptrdiff_t(bytes.size()));
+            expectWrites(writes, bytes, 0x378, 10, after.costs);
+        }
+    }
 }
 
 TEST_F(PlaybackInProcess, ExtentOfTheSound) {
@@ -149,20 +258,60 @@
             EXPECT_EQ(emulatedNanoseconds(), before); // not even the delays
         }
     }
-    // An empty slot with a length and bytes in its buffer is still empty.
-    headlessReset();
+    // An empty slot with a length and bytes in its buffer is still empty, and
+    // takes no time whatever a step costs.
     editor.slots[1].length = 50;
     editor.currentSlot = 2;
-    EXPECT_TRUE(play().empty());
+    for (const NamedMachine& machine : testMachines) {
+        SCOPED_TRACE(machine.what);
+        restartOn(machine.costs);
+        uint64_t before = emulatedNanoseconds();
+        EXPECT_TRUE(play().empty());
+        EXPECT_EQ(emulatedNanoseconds(), before);
+    }
 }
 
 TEST_F(PlaybackInProcess, UsesTheOutputPortWhateverListensThere) {
     for (uint16_t port : {0x378, 0x278, 0x220, 0x240, 0x3BC, 0x0, 0xFFFF}) {
         SCOPED_TRACE(port);
-        headlessReset();
-        load(1, {5, 6});
-        editor.outputPort = port;
-        expectWrites(play(), {5, 6}, port, 64);
+        for (const NamedMachine& machine : testMachines) {
+            SCOPED_TRACE(machine.what);
+            restartOn(machine.costs);
+            load(1, {5, 6});
+            editor.outputPort = port;
+            expectWrites(play(), {5, 6}, port, 64, machine.costs);
+        }
+    }
+}
+
+// The same bytes at the same tuning sound higher on a faster machine, by just
+// as much as its byte period is shorter, with silence before and after.
+TEST_F(PlaybackInProcess, HeardAtThePitchOfTheMachine) {
+    const int halfPeriod = 20, periods = 300;
+    const std::vector<uint8_t> bytes = squareBytes(halfPeriod, periods);
+    for (const NamedMachine& machine : testMachines) {
+        SCOPED_TRACE(machine.what);
+        restartOn(machine.costs);
+        load(1, bytes);
+        editor.tuning = 64;
+        auto writes = play();
+        ASSERT_EQ(writes.size(), bytes.size());
+        const auto samples = renderDac(writes, writes.back().timeNs);
+
+        const double period = double(bytePeriodNs(64, machine.costs)) * 1e-9;
+        const double lastWrite = double(bytes.size()) * period;
+        ASSERT_NEAR(double(samples.size()) / 48000, lastWrite + double(dacTailNs) * 1e-9, 0.001);
+
+        const double expectedHz = 1 / (2.0 * halfPeriod * period);
+        const Pitch pitch = pitchOf(samples, period + 0.05, lastWrite);
+        ASSERT_GT(pitch.crossings, 100);
+        EXPECT_NEAR(pitch.hz, expectedHz, expectedHz * 0.005);
+
+        // The last byte is held for one byte period, then the output rings
+        // out; a millisecond more is allowed here.
+        const double silentFrom = lastWrite + period + double(dacRingOutNs) * 1e-9 + 0.001;
+        EXPECT_EQ(loudest(samples, 0, size_t(period * 48000)), 0);
+        EXPECT_EQ(loudest(samples, size_t(silentFrom * 48000), samples.size()), 0);
     }
 }
 
@@ -232,15 +381,6 @@
     return runHeadless(dir, keys, args);
 }
 
-std::vector<uint8_t> squareBytes(int halfPeriod, int periods) {
-    std::vector<uint8_t> v;
-    for (int p = 0; p < periods; ++p) {
-        v.insert(v.end(), halfPeriod, 30);
-        v.insert(v.end(), halfPeriod, 226);
-    }
-    return v;
-}
-
 } // namespace
 
 TEST(PlaybackRun, PlaysTheLoadedFileAtTheTuningOfTheSettingsFile) {
@@ -330,26 +470,13 @@
 
     const double first = double(writes.front().us) * 1e-6;
     const double expectedHz = 1e9 / (2.0 * halfPeriod * double(bytePeriodNs(64)));
-    double firstCrossing = -1, lastCrossing = -1;
-    int crossings = 0;
-    for (size_t i = size_t((first + 0.05) * 48000); i < size_t(lastWrite * 48000); ++i) {
-        if (samples[i - 1] < 0 && samples[i] >= 0) {
-            double at = double(i - 1) + double(-samples[i - 1]) / double(samples[i] - samples[i - 1]);
-            if (firstCrossing < 0) firstCrossing = at;
-            lastCrossing = at;
-            ++crossings;
-        }
-    }
-    ASSERT_GT(crossings, 100);
-    EXPECT_NEAR((crossings - 1) * 48000 / (lastCrossing - firstCrossing), expectedHz, expectedHz * 0.005);
+    const Pitch pitch = pitchOf(samples, first + 0.05, lastWrite);
+    ASSERT_GT(pitch.crossings, 100);
+    EXPECT_NEAR(pitch.hz, expectedHz, expectedHz * 0.005);
 
     // Silent before the sound, silent again a moment after its last byte.
-    int before = 0, after = 0;
-    for (size_t i = 0; i < size_t(first * 48000); ++i) before = std::max(before, std::abs(int(samples[i])));
-    for (size_t i = size_t((lastWrite + 0.002) * 48000); i < samples.size(); ++i)
-        after = std::max(after, std::abs(int(samples[i])));
-    EXPECT_EQ(before, 0);
-    EXPECT_LE(after, 1);
+    EXPECT_EQ(loudest(samples, 0, size_t(first * 48000)), 0);
+    EXPECT_LE(loudest(samples, size_t((lastWrite + 0.002) * 48000), samples.size()), 1);
 }
 
 // No emulated time passes between two keys, so "9 9" plays the second sound
